Brand colours that are almost white or almost black turn vivid when readableOnWhite, readableOnDark or derive shifts their lightness: the faint off-white #FFFAFA becomes a strong red on white. Such colours should stay muted and still meet the same readability limits, so that the interface matches the brand.

readableOnWhite, readableOnDark and derive all convert to Hsl, change the lightness and leave the saturation as it was. HSL saturation is relative: it compares the spread between the largest and smallest channel with the widest spread possible at that lightness. Near white or black that maximum is tiny, so #FFFAFA, whose channels differ by only 5, has saturation 1. Once the lightness moves towards the middle, saturation 1 means a full colour. readableOnWhite therefore turns #FFFAFA into #FF5252, and derive turns it into #FF3377.

I want to scale the saturation down where the available spread is below 0.06, which means lightness under 0.03 or over 0.97. The factor is that spread divided by 0.06, capped at 1, so it reaches 1 exactly at the boundary and neighbouring colours do not jump. For #FFFAFA the spread is about 0.0196 and the saturation drops to about 0.33. readableOnWhite then gives #C08282 and derive gives #BA788E, both still reddish but muted. A colour at lightness 0.5, such as #FFE600, has a factor of 1 and keeps its present result.

Changing Hsl::fromColor itself would be wrong, because converting a colour to Hsl and back should return the same colour, and card code also reads the saturation from there. For the same reason the two loops should apply the reduced saturation only when they take a step. #050000 is already dark enough on white, so readableOnWhite must return it untouched, while readableOnDark has to lighten it and should use the lower saturation. derive can apply it unconditionally, since its clamp to the range 0.18 to 0.6 always moves such extreme colours. There the saturation has to be worked out before the lightness changes.

The loop conditions stay as they are, so the luminance limit of 0.3 and the contrast of 3 still decide when to stop; a muted colour may just take a different number of steps. Tests should pin the two #FFFAFA results, a nearly black colour through readableOnDark, #050000 unchanged through readableOnWhite, and one ordinary colour that keeps its current value. Pure white, pure black and greys have saturation 0, so scaling does not affect them.

@@ -28,6 +28,16 @@
 int to8Bit(double unit)
 {
     return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+}
+
+// HSL saturation is relative to the widest channel spread its lightness allows. Next to black and
+// white that is tiny, so even the faint #FFFAFA has saturation 1 and would turn vivid at a medium
+// lightness. This is the saturation to use once the lightness moves: scaled down where the spread
+// is below 0.06 (lightness under 0.03 or over 0.97), unchanged elsewhere.
+double movableSaturation(const Hsl &h)
+{
+    const double widest = 1.0 - std::abs(2.0 * h.lightness - 1.0);
+    return h.saturation * std::min(widest / 0.06, 1.0);
 }
 
 int lerp(int a, int b, double t)
@@ -188,10 +198,13 @@
 QColor VeskBrand::readableOnWhite(const QColor &color)
 {
     Hsl h = Hsl::fromColor(color);
+    const double saturation = movableSaturation(h);
     // Luminance 0.3 means a contrast of 1.05 / 0.35 = 3 against white. The lightness bound ends
-    // the loop in any case.
-    while (relativeLuminance(h.toColor()) > 0.3 && h.lightness > 0.05)
+    // the loop in any case. A colour that is dark enough already keeps its saturation.
+    while (relativeLuminance(h.toColor()) > 0.3 && h.lightness > 0.05) {
         h.lightness -= 0.03;
+        h.saturation = saturation;
+    }
     return h.toColor();
 }
 
@@ -199,10 +212,13 @@
 {
     const QColor surface = QColor::fromRgba(darkSurface);
     Hsl h = Hsl::fromColor(color);
+    const double saturation = movableSaturation(h);
     // The counterpart for dark backgrounds: lightness rises until the contrast with darkSurface
     // reaches 3, or stops at 0.95 or above.
-    while (contrast(h.toColor(), surface) < 3.0 && h.lightness < 0.95)
+    while (contrast(h.toColor(), surface) < 3.0 && h.lightness < 0.95) {
         h.lightness = std::clamp(h.lightness + 0.03, 0.0, 1.0);
+        h.saturation = saturation;
+    }
     return h.toColor();
 }
 
@@ -211,6 +227,8 @@
     Hsl h = Hsl::fromColor(color);
     // Adding 360 keeps the hue positive: 10 becomes 350, and 190 becomes 170.
     h.hue = std::fmod(h.hue - 20.0 + 360.0, 360.0);
+    // Depends on the lightness, so it has to come before the change below.
+    h.saturation = movableSaturation(h);
     // Lightness 0.5 becomes 0.39; 0.9 would give 0.702 and is held at 0.6, while 0.1 is raised to
     // 0.18.
     h.lightness = std::clamp(h.lightness * 0.78, 0.18, 0.6);
